`vizud-cli info` gives only totals for satellites, transponders, providers and programs, so nobody can tell from it which satellite or provider the programs belong to. Add two flags, `--satellites` and `--providers`. Each adds a breakdown after the favourite lists, with TV, radio and scrambled counts per entry; satellites also show their orbital position and transponder count. Programs or transponders whose reference points nowhere must be counted visibly rather than lost. With `--json`, the breakdowns appear as `by_satellite` and `by_provider`. Without the new flags, successful output must stay exactly as it is.

`describe` turns a loaded image into either JSON or text, and everything it reports about programs as a whole is a total. It takes `programCount` and `tvCount`, subtracts one from the other to get `radio`, and writes those numbers beside the satellite, transponder and provider counts. A user who wants to know whether one satellite contributes most of the list, or whether a provider is almost entirely scrambled, gets no answer from it. The image does hold the answer, because each program carries a `providerIndex` and a `tpIndex`, and each transponder carries the key of its satellite.

The other way to get these numbers is to export the list as CSV and count rows in another tool. That is a lot of work for a question that belongs to `info`, and it misses transponders that no program uses, because the CSV has one line per program. Counting in the C++ code covers both tables in one pass each.

I make the breakdowns optional. `runInfo` accepts only `--json` today, and scripts may well parse what it writes, so successful output without the new flags has to remain byte for byte the same. Two separate flags suit the data better than one, because an image can hold up to 200 satellites and 400 providers, and someone interested in the satellites should not have to scroll past the providers. The flags combine freely with each other and with `--json`.

`describe` would otherwise take four booleans in a row, which is easy to get wrong at the call. I therefore pass a small `InfoOptions` struct for `json`, `satellites` and `providers`, and leave `crcOk` as its own argument, because it is a fact about the file and not a choice of the user. `describe` sits in the anonymous namespace, so its signature concerns this file alone.

Both breakdowns have the same shape, so one `Group` record serves both: a name, the TV, radio and scrambled counts, and for satellites also the position and the number of transponders. TV or radio is decided by the program's place in the table, where an index below `tvCount` is TV. That is the same rule that makes `radio` the difference of the two totals. Scrambled is bit 0 of `programFlags`.

The path from a program to its satellite has two steps. The program names a transponder by index, and the transponder names a satellite by key, not by index, so the satellite has to be searched for. I resolve each transponder once into a vector of satellite indices and then look every program up in that vector. With 20000 programs and 200 satellites, a search per program could take four million comparisons, while a search per transponder stays at 600000 at most, since the table holds 3000 transponders.

Two satellites can carry the same key, and then a transponder does not say which of them it means. I count it under the first one in table order, so that nothing is counted twice and the sums still agree with the totals. Two satellites can also share a name, and that is why the position belongs in the output. `satellitePosition` from the CSV export header already formats it as "19.2E", so I use that function instead of writing the formatting again.

References that point nowhere need a deliberate decision. A program may have a `tpIndex` beyond the transponder table, or its transponder may carry a key that no satellite has. Skipping such programs would leave a breakdown whose sum silently falls short of the total, and a damaged file is exactly where the user wants to notice that. I give each breakdown one extra entry at the end for them. It is removed again when nothing was counted in it, so a sound file shows no empty row. Text calls it "(no satellite)" or "(no provider)", and JSON gives it a null name, which cannot be confused with a satellite that really bears such a name.

Take an image with satellite NORTH under key 0 at 19.2E and SOUTH under key 1 at 13.0E. Three transponders carry the keys 0, 0 and 1, and five programs with a `tvCount` of 3 have the `tpIndex` values 0, 1, 2, 0 and 2. Only the second program is scrambled. Today `info` reports 2 satellites, 3 transponders, 3 TV and 2 radio, and nothing connects them. With `--satellites`, NORTH additionally shows Transponders:2, TV:2, Radio:1, Scrambled:1, and SOUTH shows Transponders:1, TV:1, Radio:1, Scrambled:0.

If the last program's `tpIndex` is 7 instead, it lies beyond the three transponders. The totals do not change, so today nothing hints at the fault. With the breakdown, SOUTH drops to Radio:0 and a final "(no satellite)" row appears with Transponders:0, TV:0, Radio:1. In JSON the same entry has null for both `name` and `position`.

The text columns need some care. The favourite-list line uses `%-16s` on the converted name, which pads by bytes. A four-letter name with two bytes of value 0xE9 becomes six UTF-8 bytes, receives ten spaces and ends up 14 characters wide instead of 16. For the new rows I pad the name before the conversion, while one byte is still one character, so the same name comes out 16 characters wide. I leave the favourite-list line alone, because changing it would alter the output people get today without asking for anything new.

Names can also start with a byte below 0x20 that selects a character table. The image layout says so for programs, and provider names probably do the same. Such a byte takes no column and has no business on a terminal, so the text rows leave control bytes out. JSON keeps them, because `jsonString` handles the favourite names there and a consumer may want the exact bytes. I also build the new rows with a stream rather than the fixed `line` buffer, so no row can be cut short.

In JSON the new arrays go after `favourites`, just before the closing brace. That means splitting the literal that now closes the array and the object together; with neither flag given, the pieces still join to the same characters. The usage message for `info` has to name the new flags, so its text does change for wrong arguments, while the exit code stays `kExitUsage`. If the program has a general help text elsewhere, it still has to be checked for a line about `info`.

Tests should first pin that output without the new flags is unchanged in both forms. Then they should build the small image above and check each row, once with sound references and once with the `tpIndex` of 7. Further useful cases are a transponder whose key matches no satellite, two satellites sharing one key, a `providerIndex` past the provider table, and an accented name whose columns line up with a plain one. The best general check is that the TV and radio counts of each breakdown add up to the totals above it.

@@ -1,9 +1,12 @@
 // vizud-cli info and dump: read a channel file the way the editor opens it and describe it.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/atomic_file.h"
 #include "cli/cli_commands.h"
@@ -31,6 +34,14 @@
         }
     }
     return out;
+}
+
+// A name for a text column: without control bytes, as UTF-8, padded to kNameLength characters. One
+// byte of a name is one character, so the padding is added before the conversion.
+std::string paddedName(std::string bytes) {
+    std::erase_if(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    bytes.resize(kNameLength, ' ');
+    return latin1ToUtf8(bytes);
 }
 
 std::string jsonString(const std::string& bytes) {
@@ -51,6 +62,72 @@
     return out + "\"";
 }
 
+// One entry of a breakdown: a satellite or a provider, and how much of the list refers to it.
+struct Group {
+    std::string name;
+    std::string position;     // satellites only
+    bool unassigned = false;  // the entry for references that point nowhere
+    int transponders = 0;     // satellites only
+    int tv = 0;
+    int radio = 0;
+    int scrambled = 0;
+};
+
+// Counts program `index` in `group`. The first tvCount programs of the table are TV, the rest radio.
+void countProgram(Group& group, const all_tables_block& img, int index) {
+    ++(index < img.tvCount ? group.tv : group.radio);
+    if (img.programs[index].programFlags & 1)
+        ++group.scrambled;
+}
+
+// The last entry collects the references that point nowhere; it is dropped when there are none.
+void finishGroups(std::vector<Group>& groups) {
+    Group& last = groups.back();
+    last.unassigned = true;
+    if (last.transponders + last.tv + last.radio == 0)
+        groups.pop_back();
+}
+
+// The satellites in table order. A key that two satellites share counts for the first of them.
+std::vector<Group> satelliteGroups(const all_tables_block& img) {
+    const int satellites = satelliteCount(img);
+    const int transponders = transponderCount(img);
+    std::vector<Group> groups(satellites + 1);
+    for (int s = 0; s < satellites; ++s) {
+        groups[s].name = nameText(img.satellites[s].name);
+        groups[s].position = satellitePosition(img.satellites[s]);
+    }
+    // The satellite of each transponder is looked up once, not again for every program.
+    std::vector<int> satelliteOf(transponders, satellites);
+    for (int t = 0; t < transponders; ++t) {
+        int s = 0;
+        while (s < satellites && img.satellites[s].satId != img.transponders[t].satId)
+            ++s;
+        satelliteOf[t] = s;
+        ++groups[s].transponders;
+    }
+    for (int p = 0; p < programCount(img); ++p) {
+        const int t = img.programs[p].tpIndex;
+        countProgram(groups[t < transponders ? satelliteOf[t] : satellites], img, p);
+    }
+    finishGroups(groups);
+    return groups;
+}
+
+// The providers in table order.
+std::vector<Group> providerGroups(const all_tables_block& img) {
+    const int providers = providerCount(img);
+    std::vector<Group> groups(providers + 1);
+    for (int i = 0; i < providers; ++i)
+        groups[i].name = nameText(img.providers[i].name);
+    for (int p = 0; p < programCount(img); ++p) {
+        const int i = img.programs[p].providerIndex;
+        countProgram(groups[i < providers ? i : providers], img, p);
+    }
+    finishGroups(groups);
+    return groups;
+}
+
 // Whether the CRC stored in the file matches the CRC of its image as read, before the editor changes it.
 bool storedCrcMatches(const std::string& path) {
     auto image = std::make_unique<all_tables_block>();
@@ -61,12 +138,49 @@
     return file.gcount() == static_cast<std::streamsize>(kImageSize) && image->imageCrc == computeImageCrc(*image);
 }
 
-std::string describe(const all_tables_block& img, bool crcOk, bool json) {
+// The entries of a breakdown as the elements of a JSON array; the unassigned entry has a null name.
+std::string groupsJson(const std::vector<Group>& groups, bool satellites) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Group& group : groups) {
+        out << separator << "{\"name\":" << (group.unassigned ? "null" : jsonString(group.name));
+        if (satellites) {
+            out << ",\"position\":" << (group.unassigned ? "null" : jsonString(group.position))
+                << ",\"transponders\":" << group.transponders;
+        }
+        out << ",\"tv\":" << group.tv << ",\"radio\":" << group.radio << ",\"scrambled\":" << group.scrambled << "}";
+        separator = ",";
+    }
+    return out.str();
+}
+
+// The entries of a breakdown as text, one line each.
+std::string groupsText(const std::vector<Group>& groups, bool satellites) {
+    const std::string none = satellites ? "(no satellite)" : "(no provider)";
+    std::ostringstream out;
+    for (const Group& group : groups) {
+        out << "  " << paddedName(group.unassigned ? none : group.name) << "  ";
+        if (satellites) {
+            out << std::left << std::setw(7) << group.position << "  Transponders:" << group.transponders << ", ";
+        }
+        out << "TV:" << group.tv << ", Radio:" << group.radio << ", Scrambled:" << group.scrambled << "\n";
+    }
+    return out.str();
+}
+
+// What the user asked info for: the form of the output and the breakdowns after the favourite lists.
+struct InfoOptions {
+    bool json = false;
+    bool satellites = false;
+    bool providers = false;
+};
+
+std::string describe(const all_tables_block& img, bool crcOk, const InfoOptions& options) {
     std::ostringstream out;
     // Radio is every program that is not TV: 120 programs with 80 TV give 40 radio. Each favourite
     // list's radio count is worked out the same way, as favCount minus favTvCount.
     const int radio = img.programCount - img.tvCount;
-    if (json) {
+    if (options.json) {
         out << "{\"satellites\":" << img.satCount << ",\"transponders\":" << img.tpCount
             << ",\"providers\":" << img.providerCount << ",\"programs\":" << img.programCount
             << ",\"tv\":" << img.tvCount << ",\"radio\":" << radio << ",\"crc_ok\":" << (crcOk ? "true" : "false")
@@ -78,7 +192,12 @@
             out << (l ? "," : "") << "{\"name\":" << jsonString(nameText(list.favName)) << ",\"tv\":" << list.favTvCount
                 << ",\"radio\":" << (list.favCount - list.favTvCount) << "}";
         }
-        out << "]}\n";
+        out << "]";
+        if (options.satellites)
+            out << ",\"by_satellite\":[" << groupsJson(satelliteGroups(img), true) << "]";
+        if (options.providers)
+            out << ",\"by_provider\":[" << groupsJson(providerGroups(img), false) << "]";
+        out << "}\n";
         return out.str();
     }
     out << "Satellites:    " << img.satCount << "\n"
@@ -98,6 +217,10 @@
                       latin1ToUtf8(nameText(list.favName)).c_str(), list.favTvCount, list.favCount - list.favTvCount);
         out << line;
     }
+    if (options.satellites)
+        out << "By satellite:\n" << groupsText(satelliteGroups(img), true);
+    if (options.providers)
+        out << "By provider:\n" << groupsText(providerGroups(img), false);
     return out.str();
 }
 
@@ -128,9 +251,11 @@
 }
 
 int runInfo(const std::vector<std::string>& args) {
-    const Arguments parsed = parseArguments(args, {}, {"--json"});
+    const Arguments parsed = parseArguments(args, {}, {"--json", "--satellites", "--providers"});
     if (!parsed.error.empty() || parsed.operands.size() != 1) {
-        std::cerr << "vizud-cli: " << (parsed.error.empty() ? "usage: vizud-cli info [--json] FILE.si" : parsed.error)
+        std::cerr << "vizud-cli: "
+                  << (parsed.error.empty() ? "usage: vizud-cli info [--json] [--satellites] [--providers] FILE.si"
+                                           : parsed.error)
                   << "\n";
         return kExitUsage;
     }
@@ -141,7 +266,8 @@
     const auto loaded = loadChannelFile(path);
     if (!loaded)
         return kExitFailed;
-    std::cout << describe(loaded->database.image(), crcOk, parsed.has("--json"));
+    const InfoOptions options{parsed.has("--json"), parsed.has("--satellites"), parsed.has("--providers")};
+    std::cout << describe(loaded->database.image(), crcOk, options);
     return std::cout.flush() ? kExitOk : kExitFailed;
 }
 
